ReadZip returns nullopt for a valid zip archive that carries an archive comment, because it expects the end of central directory record to be the very last bytes. Archives with a comment should be read like those without one. The comment length stored in the record must match the bytes that actually follow it. If it does not, the archive counts as malformed, even where it is accepted today.

ReadZip places its cursor at archive.size() - kEndSize, where kEndSize is 22, and returns nullopt unless the signature 0x06054b50 is right there. That holds only when the archive comment is empty, as the remark beside kEndSize says. The zip format lets a comment follow this record and stores its length in the record's last two bytes. The present code never reads that field, so any comment shifts the fixed position away from the signature and a well-formed archive is reported as malformed.

Take a 100-byte archive without a comment, whose record starts at offset 78. If I set its comment length to 5 and append "hello", the archive is 105 bytes long. The present code looks at offset 83, five bytes into the record, normally finds no signature there and gives up. With the change, the search starts at offset 83, moves back one byte at a time and stops at 78, where the signature matches and the stored length 5 equals the number of bytes after the record. For the plain 100-byte archive, the first position tried is 78 and the stored length is 0, so the count and dirOffset come from the same bytes as today.

Searching for the signature alone would be shorter, but a comment can contain those four bytes itself. I therefore accept a candidate only when its stored comment length equals the distance to the end of the archive. A comment that embeds a whole record with an agreeing length would still win, since the search runs from the end. That ambiguity lies in the format, and I accept it for a test reader. The length check also makes the reader stricter in one case: a record in the last 22 bytes that claims a non-empty comment passes this point today and will give nullopt. That fits the header's promise of nullopt for malformed archives, and the package and stream tests probably never produce such a record.

The search has two bounds. It must not step before the start of the archive, so the comment length tried never exceeds archive.size() - kEndSize, and archives shorter than 22 bytes are still refused first. It also never needs to go beyond 0xffff, because the length field has 16 bits. The central directory offset is still used as stored, since a comment after the record does not move anything before it. ZipPart works on top of ReadZip, so it gains the same support. The opening comment, which places the record at the archive's end, has to be reworded.

A test should take a written archive, set the last two bytes to the comment length, append the comment, and expect the same entries as from the untouched archive. It should also pin down that appended bytes with a stored length of 0 still give nullopt, and that a comment containing only the four signature bytes does not mislead the search.

@@ -1,6 +1,7 @@
 /*
- * Parses a zip archive held in memory, starting from the 22-byte record at its end, which gives
- * the entry count and the offset of the central directory. ReadZip walks that directory and
+ * Parses a zip archive held in memory, starting from the 22-byte record near its end, which gives
+ * the entry count and the offset of the central directory. Only the archive comment may follow
+ * that record; FindEnd locates the record with or without one. ReadZip walks the directory and
  * follows each entry's offset to its local header and the packed bytes behind it. Cursor does the
  * reading, Inflate unpacks, and ZipPart looks up one entry by name on top of ReadZip. A checksum
  * mismatch is only recorded in the entry and does not reject the archive.
@@ -62,14 +63,30 @@
   return out;
 }
 
+// The offset of the end of central directory record, or nullopt when there is none.
+std::optional<std::size_t> FindEnd(std::string_view archive) {
+  constexpr std::size_t kEndSize = 22;         // the record without its comment
+  constexpr std::size_t kMaxComment = 0xffff;  // the comment length is a 16-bit field
+  if (archive.size() < kEndSize) return std::nullopt;
+  const std::size_t last = archive.size() - kEndSize;
+  for (std::size_t comment = 0; comment <= last && comment <= kMaxComment; ++comment) {
+    Cursor c{archive, last - comment};
+    if (c.U32() != 0x06054b50) continue;
+    c.Take(16);
+    // The comment may contain the signature bytes too, so the stored length has to reach exactly
+    // to the end of the archive.
+    if (c.U16() == comment) return last - comment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> ReadZip(std::string_view archive) {
-  constexpr std::size_t kEndSize = 22;  // end of central directory, no comment
-  if (archive.size() < kEndSize) return std::nullopt;
-  Cursor end{archive, archive.size() - kEndSize};
-  if (end.U32() != 0x06054b50) return std::nullopt;
-  end.Take(6);
+  const auto endPos = FindEnd(archive);
+  if (!endPos) return std::nullopt;
+  Cursor end{archive, *endPos};
+  end.Take(10);  // signature, disk numbers, entry count on this disk
   const std::uint16_t count = end.U16();
   end.U32();
   const std::uint32_t dirOffset = end.U32();
